The eyedropper benchmarks exist to show that opening it and moving the magnifier each fit in one 60 Hz frame, but they report only mean times. A mean can look fine while single steps stutter visibly. For the opening and moving benchmarks, report the 95th percentile, the longest step and the share of steps that overran a frame.

Moving is also measured only as a one-pixel nudge. Cover ten-pixel keyboard moves and jumps across the whole screen too, and make every measured move wait for a repaint of its own. Existing benchmark names and counters must stay.

The comment at the top sets a clear goal: opening the eyedropper and moving the magnifier should each fit in one frame at 60 Hz, which is 16.7 ms. The goal applies to each step, because a user sees each step. What the benchmarks give back is a mean wall time per iteration and a few counters that are themselves averages or the size of the screen. None of these says whether a given step fitted.

An example shows the gap. Take 20 moves, 19 of which take 10 ms and one of which takes 100 ms. The mean is 14.5 ms, which is under 16.7 ms, so the present report reads as a pass although one move hangs for about six frames. With per-step times the same run gives a 95th percentile of 10 ms, a longest step of 100 ms and 5 percent of steps over a frame. The stutter is then plain, and so is the fact that it is rare.

The library can repeat a whole benchmark and print statistics over the repetitions, but those are statistics of means, so a slow step is already averaged away within each repetition. I therefore have to time the steps inside the loop. `ServerCpu` already sets the pattern for this: an object that lives as long as the measurement and writes its counters when it is destroyed. I follow it with a `StepTimes` class, so each benchmark needs only a declaration and a `begin()` and `end()` around its step.

The clock is `std::chrono::steady_clock`, so these figures are wall time. That matches the benchmarks, which are registered with `UseRealTime()`. The existing warning that wall time on a loaded machine mostly measures waiting for a core applies here too, and perhaps more strongly, because the longest step is the figure most easily spoiled by another process. For that reason I report the numbers and do not turn them into a failing exit status.

For the percentile I use the nearest rank on the sorted list, with the rank computed as `(n * 95 + 99) / 100` in integers. For 20 steps the rank is 19, so the figure is the second longest step. For a single step the rank is 1, so the figure is that step. The result is always a time that was really measured, with no interpolation. With few steps the percentile and the maximum coincide, which is honest for a small sample.

A step of exactly one frame should count as fitting. `std::upper_bound` with `kFrameMs` finds the first step strictly longer than the frame, so the share covers only real overruns. If there are no steps at all, for example because the eyedropper could not open, the destructor returns before it indexes the list and adds no counters. A step that begins and then fails never reaches `end()`, so a timeout does not pass for a slow frame.

The bookkeeping must not distort what it measures. The list reserves room for `state.max_iterations` entries before the loop, so no step pays for a reallocation. Sorting happens in the destructor, after the last step. I declare `StepTimes` before `ServerCpu`, so that the server's CPU time is read for the last time before the sort begins. What remains inside a step is two clock reads and one store, which is nothing against a threshold in milliseconds.

In the two opening benchmarks the limits of a step need care, because closing happens under `PauseTiming()`. I end the step right after `OpenAndShow` succeeds, before the pause, so closing does not leak into the new figures. In `BM_OpenEyedropperFirstTime` the step begins before `std::make_unique`, because constructing the `Eyedropper` is inside the measured time there today. The warm-up opening before the loop is not recorded in either benchmark. The two screen-reading benchmarks cover only part of an opening, so I leave them without a frame comparison.

The second gap is which moves are measured. The only one alternates a right and a left arrow key, so the old and new places of the magnifier overlap almost entirely. The overlay magnifies 11 by 11 device pixels at a zoom of 9, which is a square of 99 by 99 logical pixels, and it repaints the old and the new magnifier. At scale 1, a one-pixel move needs about 100 by 99, or 9,900 pixels, for that square. A long jump needs two separate squares, or 19,602 pixels, before the label is counted. The cheapest move is thus the only one held against the goal.

I add two more moves. One sends the arrow keys with Shift, which the overlay treats as ten pixels, and the other goes from corner to corner of the screen. For the jumps I call `setCurrentPixel`, which is public, takes device pixels and clamps them into the grab. Synthetic mouse events would be closer to a real pointer, but the overlay takes exact positions from its window as well, so events sent straight to the widget would probably exercise a mixture that no user produces. The corners come from the overlay's logical size times its scale factor, and the clamping absorbs any rounding at a fractional scale.

The corners are visited in the order top left, bottom right, top right, bottom left. Each stop differs from the one before it, also when the sequence wraps round, so each jump really moves the magnifier. Corners are also where a magnifier drawn beside the pointer probably has to change sides, so they cover that placement as well as the distance.

All three moves need the same setup, waiting and reporting, so the body of the present benchmark becomes the template `MeasureMoves`, which takes the move as a callable. `BM_MoveMagnifierOnePixel` keeps its name and still starts with the right arrow, so its results remain comparable with earlier ones, and `px_repainted_per_move` now comes out for all three. That counter should show directly that the long jump repaints more than the nudge.

While sharing the loop I also tighten its wait. Today the step after `i` keys waits until the total paint count reaches `i`. If one extra paint arrives, say an expose after the fifth key, the count is 6, and the sixth key finds its condition already met. `WaitForPaint` then has nothing to wait for, and the step is timed without its repaint. That hardly moves a mean, but it would put a falsely short step into the distribution. Taking the count just before the move and waiting for one more makes the sixth key wait for 7.

To check this, I would run the opening and moving benchmarks on the X server setup that the top comment describes, and also offscreen, where CI runs them. Each of the five should show `step_p95_ms`, `step_max_ms` and `over_frame_pct`, with the percentile never above the maximum. The share should be 0 exactly when the maximum is no more than `kFrameMs`. The corner jumps should repaint more pixels per move than the one-pixel benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eyedropper must keep up with the screen: opening it (reading every
 // screen, covering it and painting the first frame) and moving the
-// magnifier by one pixel should each fit in one frame at 60 Hz (16.7 ms).
+// magnifier, by one pixel or right across the screen, should each fit in
+// one frame at 60 Hz (16.7 ms).
 // Run it on an X server of the size it is meant for, as users run it:
 //   Xvfb :77 -screen 0 1920x1080x24 & BENCH_XSERVER_PID=$! DISPLAY=:77 build/bin/bench_eyedropper
 // Each measured step ends with a one-pixel read of the screen, a round trip
@@ -10,6 +11,10 @@
 // with BENCH_XSERVER_PID set, each benchmark also reports the X server's CPU
 // time per iteration (`server_cpu_ms`), which with the program's own CPU
 // time gives the work one step costs wherever it runs.
+// A mean hides the single slow steps that a user sees as a stutter, so the
+// opening and moving benchmarks also report the 95th percentile and the
+// longest of their steps (`step_p95_ms`, `step_max_ms`) and the percentage
+// of steps that took longer than one frame (`over_frame_pct`).
 #include "eyedropper/eyedropper.h"
 #include "eyedropper/eyedropper_overlay.h"
 #include "eyedropper/x11_shm_grab.h"
@@ -22,7 +27,11 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +93,57 @@
     double start_;
 };
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times each step of a benchmark on its own and adds to the report how the
+// steps compare with one frame. Wall time, like the benchmarks' own figures.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every step now, so that none pays for growing the list.
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StepTimes()
+    {
+        if (steps_.empty())
+            return;
+        std::sort(steps_.begin(), steps_.end());
+        // A step of exactly one frame still fits.
+        const auto firstOver = std::upper_bound(steps_.begin(), steps_.end(), kFrameMs);
+        const double over = static_cast<double>(steps_.end() - firstOver);
+        state_.counters["step_p95_ms"] = percentile(95);
+        state_.counters["step_max_ms"] = steps_.back();
+        state_.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(steps_.size());
+    }
+
+    // Called around the work of one step. A step that is begun but never
+    // ended, because it failed, does not count.
+    void begin() { begin_ = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        steps_.push_back(taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty steps:
+    // always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> steps_;
+    Clock::time_point begin_;
+};
+
 void SyncWithServer()
 {
     QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
@@ -168,10 +228,13 @@
     // database, which the main window has always done before.
     if (OpenAndShow(dropper, state))
         Close(dropper);
+    StepTimes steps(state);
     ServerCpu server(state);
     for (auto _ : state) {
+        steps.begin();
         if (!OpenAndShow(dropper, state))
             return;
+        steps.end();
         state.PauseTiming();
         Close(dropper);
         state.ResumeTiming();
@@ -188,11 +251,14 @@
         if (OpenAndShow(warm, state))
             Close(warm);
     }
+    StepTimes steps(state);
     ServerCpu server(state);
     for (auto _ : state) {
+        steps.begin();
         auto dropper = std::make_unique<tintora::Eyedropper>();
         if (!OpenAndShow(*dropper, state))
             return;
+        steps.end();
         state.PauseTiming();
         Close(*dropper);
         dropper.reset();
@@ -202,8 +268,12 @@
     ReportScreen(state);
 }
 
-// One arrow key until the moved magnifier is on the screen.
-void BM_MoveMagnifierOnePixel(benchmark::State& state)
+// Opens the eyedropper and measures moves of its magnifier, each until the
+// moved magnifier is on the screen. `move` is called once per iteration with
+// the overlay and the number of the move, counted from 0; every call must
+// put the magnifier somewhere else, or the wait for its repaint fails.
+template <typename Move>
+void MeasureMoves(benchmark::State& state, Move move)
 {
     tintora::Eyedropper dropper;
     dropper.start();
@@ -221,20 +291,67 @@
     counter.paints = 0;
     counter.pixels = 0;
     int i = 0;
+    StepTimes steps(state);
     ServerCpu server(state);
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, (i++ % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &key);
-        if (!WaitForPaint(counter, i)) {
+        // Counted afresh for each move, so that a stray repaint earlier on
+        // cannot stand in for this one.
+        const int paintsBefore = counter.paints;
+        steps.begin();
+        move(*overlay, i++);
+        if (!WaitForPaint(counter, paintsBefore + 1)) {
             state.SkipWithError("the overlay never repainted");
             break;
         }
         SyncWithServer();
+        steps.end();
     }
     state.counters["px_repainted_per_move"] =
         benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kAvgIterations);
     ReportScreen(state);
     Close(dropper);
+}
+
+// Presses the right and the left arrow key in turn.
+void SendArrow(tintora::EyedropperOverlay& overlay, int i, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent key(QEvent::KeyPress, (i % 2) ? Qt::Key_Left : Qt::Key_Right, modifiers);
+    QApplication::sendEvent(&overlay, &key);
+}
+
+// One arrow key: the old and the new magnifier overlap almost entirely.
+void BM_MoveMagnifierOnePixel(benchmark::State& state)
+{
+    MeasureMoves(state, [](tintora::EyedropperOverlay& overlay, int i) {
+        SendArrow(overlay, i, Qt::NoModifier);
+    });
+}
+
+// One arrow key with Shift, the longest move the keyboard makes.
+void BM_MoveMagnifierTenPixels(benchmark::State& state)
+{
+    MeasureMoves(state, [](tintora::EyedropperOverlay& overlay, int i) {
+        SendArrow(overlay, i, Qt::ShiftModifier);
+    });
+}
+
+// From corner to corner, as a flick of the pointer does at its fastest: the
+// old and the new magnifier are apart, so both are repainted in full.
+void BM_MoveMagnifierAcrossScreen(benchmark::State& state)
+{
+    MeasureMoves(state, [](tintora::EyedropperOverlay& overlay, int i) {
+        // Device pixels; setCurrentPixel() clamps what rounding puts outside.
+        const QSize size = overlay.size() * overlay.devicePixelRatioUsed();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint corners[] = {
+            QPoint(0, 0),
+            QPoint(right, bottom),
+            QPoint(right, 0),
+            QPoint(0, bottom),
+        };
+        overlay.setCurrentPixel(corners[i % 4]);
+    });
 }
 
 } // namespace
@@ -244,6 +361,8 @@
 BENCHMARK(BM_OpenEyedropper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEyedropperFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveMagnifierOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveMagnifierTenPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveMagnifierAcrossScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
